Calling Optimize on a mesh that shares its vertex buffer fails with D3DERR_INVALIDCALL whenever the flags ask for vertices to be reordered or dropped, although the result is a separate mesh and the source need not change. It should succeed and return a mesh with its own vertex buffer, whose options no longer include D3DXMESH_VB_SHARE. With D3DXMESHOPT_IGNOREVERTS sharing stays, and OptimizeInplace must keep refusing such requests.

Optimize clones the mesh with options_ unchanged and then optimises the clone. When options_ contains D3DXMESH_VB_SHARE, that bit goes into CloneMesh too, so the clone probably ends up on the same vertex buffer with the same bit set. OptimizeInplace then runs on the clone and rejects any sharing mesh when D3DXMESHOPT_IGNOREVERTS is absent and one of COMPACT, ATTRSORT, VERTEXCACHE or STRIPREORDER is present. That check is right for an in-place call, because moving the vertices would scramble the other mesh. For Optimize the conflict is self-inflicted, since the method itself chose to make the clone share.

The remedy belongs in Optimize: when the flags can move vertices, it should leave D3DXMESH_VB_SHARE out of the options for the clone. I don't want OptimizeInplace to detach the buffer instead, because a caller who asked for a shared buffer would silently lose the sharing on an existing mesh. I also don't want to drop the bit on every Optimize call. With D3DXMESHOPT_IGNOREVERTS the vertices stay where they are, so a shared clone is safe and works today, and giving it a private buffer would cost memory for no benefit.

Both methods now need the same answer to the question of whether the flags move vertices. If Optimize had its own copy of the condition, the two could drift apart, and Optimize would again build a shared clone that OptimizeInplace refuses. I therefore put the condition in one helper, MovesVertices, next to kKnownOptimizeFlags, and use it in both places. The in-place check keeps exactly the same meaning.

Take a mesh whose options_ include D3DXMESH_VB_SHARE and call Optimize with D3DXMESHOPT_ATTRSORT. Today the clone is requested with the share bit, the in-place check matches, and the caller gets D3DERR_INVALIDCALL. With the new code MovesVertices returns true, the clone is requested without the bit, and the check on the clone no longer matches, so the optimisation can go ahead. With D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, MovesVertices returns false and the clone is requested with options_ as before. A mesh without the share bit also passes the same options as now, because clearing an absent bit changes nothing. Unknown flags are still refused, since OptimizeInplace tests them against kKnownOptimizeFlags before it looks at sharing.

A caller can notice one difference beyond the success itself: GetOptions on the optimised mesh does not report D3DXMESH_VB_SHARE in the reordering case. A test should pin that down, check that the source mesh's vertex bytes are unchanged after the call, and check that the two meshes return different vertex buffers. It should also confirm that the IGNOREVERTS variant still returns a sharing mesh, and that OptimizeInplace on a sharing mesh still gives D3DERR_INVALIDCALL for D3DXMESHOPT_ATTRSORT.

@@ -20,6 +20,16 @@
 constexpr DWORD kKnownOptimizeFlags = D3DXMESHOPT_DEVICEINDEPENDENT | D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT |
                                       D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER | D3DXMESHOPT_IGNOREVERTS |
                                       D3DXMESHOPT_DONOTSPLIT;
+
+// The optimisations that reorder or drop vertices unless D3DXMESHOPT_IGNOREVERTS is given too.
+constexpr DWORD kVertexMovingFlags =
+    D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER;
+
+// Whether an optimisation with these flags may change the vertex buffer. Such an optimisation needs
+// a buffer that no other mesh uses.
+constexpr bool MovesVertices(DWORD flags) {
+  return !(flags & D3DXMESHOPT_IGNOREVERTS) && (flags & kVertexMovingFlags) != 0;
+}
 
 }  // namespace
 
@@ -157,9 +167,7 @@
   if (vertexRemap) *vertexRemap = nullptr;
   if (flags & ~kKnownOptimizeFlags) return D3DERR_INVALIDCALL;
   // Moving the vertices of a shared buffer would scramble the other mesh.
-  if ((options_ & D3DXMESH_VB_SHARE) && !(flags & D3DXMESHOPT_IGNOREVERTS) &&
-      (flags & (D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)))
-    return D3DERR_INVALIDCALL;
+  if ((options_ & D3DXMESH_VB_SHARE) && MovesVertices(flags)) return D3DERR_INVALIDCALL;
   // Reordering for strips walks the adjacency, which the caller gives.
   if ((flags & D3DXMESHOPT_STRIPREORDER) && !(flags & D3DXMESHOPT_VERTEXCACHE) && !adjacencyIn)
     return D3DERR_INVALIDCALL;
@@ -244,15 +252,20 @@
   return D3D_OK;
 }
 
-// Clones with the mesh's own options, layout and device, then optimises the clone, so this mesh
-// keeps its order. The caller owns the mesh returned in *optimized.
+// Clones with the mesh's own layout and device, then optimises the clone, so this mesh keeps its
+// order. The clone also takes the mesh's options, except that it gets a vertex buffer of its own
+// when the flags move vertices. The caller owns the mesh returned in *optimized.
 STDMETHODIMP Mesh::Optimize(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                             LPD3DXBUFFER* vertexRemap, ID3DXMesh** optimized) {
   if (vertexRemap) *vertexRemap = nullptr;
   if (!optimized) return D3DERR_INVALIDCALL;
   *optimized = nullptr;
   ID3DXMesh* copy = nullptr;
-  HRESULT hr = CloneMesh(options_, decl_, device_, &copy);
+  // OptimizeInplace refuses to move the vertices of a shared buffer, so a clone of a sharing mesh
+  // must not share in that case. With the vertices left alone, sharing is kept.
+  DWORD cloneOptions = options_;
+  if (MovesVertices(flags)) cloneOptions &= ~DWORD{D3DXMESH_VB_SHARE};
+  HRESULT hr = CloneMesh(cloneOptions, decl_, device_, &copy);
   if (FAILED(hr)) return hr;
   hr = copy->OptimizeInplace(flags, adjacencyIn, adjacencyOut, faceRemap, vertexRemap);
   if (FAILED(hr)) {
